Make failures of the QX6559 board tests explain themselves. When a shared helper's register, FIFO or pin access fails, the report points at the helper and gives neither the board nor the address. A failure in the held-pins loop does not say which pin setting was being tried. In the capture test, a missing record makes the read block for good, and a record shorter than expected can be indexed past its end. Failures should name the access, pin setting or captured frame involved, and the capture test should stop cleanly on missing or short records. No existing check may be weakened.

The fixture routes its register traffic through `Read` and `Write`, and each of them checks the result of `QX6559RegAccess` with a bare `EXPECT_EQ`. When that check fails, Google Test prints the helper's own line and the expression text, in which `address` and `board` appear as parameter names without their values. The reader learns that some register access failed, but not which one. `Pins` has the same weakness for the memory-map byte at 0x300D, although there only the board is unknown.

A concrete case shows the cost. Suppose `Read(3, MANFIDL)` is not served by the library. Today the report quotes `QX6559RegAccess(&v, address, 1, board)` against 1, and the helper returns `v`, which probably still holds 0xDEAD, so a second failure follows about an odd value. With a message on the check, the first failure reads "board 3 refused a read of register 0x1E", and the second is then easy to understand as its consequence.

For writes I want the value in the message as well as the address. The TX FIFO takes its data words at address 0x3E, so the address alone does not separate one word from the next. An odd last byte goes to address 0x00 as 0x3E00 combined with the byte, so a failing write of byte 3 reads as a write of 0x3E03 to register 0x0, which is recognisable once the value is printed. Addresses and values in this file are written in hexadecimal, so the messages should be too. A `std::uint8_t` streamed directly would come out as a character, and a small formatting helper that takes an `unsigned` avoids that.

The FIFO helpers need a little more, because they repeat the same access in a loop. `ReadRxFifo` reads address 0x3F once per word, so the board and address are identical for each iteration. A `SCOPED_TRACE` with the word index tells them apart. `WriteTxFifo` gets the same treatment with the byte offset, plus a separate trace for the odd last byte. The trace is the right tool here, since the check itself sits one level down in `Read` or `Write`, which know nothing about FIFO positions.

I considered passing a source location into each helper so that the report could show the calling line. That would add a parameter to the helpers and depend on a newer library facility, and it would still not give the loop index. Wrapping the calls in traces at each use would burden the test bodies. Messages in the helpers, with traces only where something repeats, give the needed information and leave the calls as they are.

The loop over `drive` in the held-pins test has a similar ambiguity. It runs the same checks for 0x84 and for 0x44, that is, first with RESET_N low and then with VREG_EN low. If `Read(3, MANFIDL)` returns 0x2033 while the chip should be held, the present report does not say which of the two values was written. A trace with the drive value settles that. The loop also reads `MANFIDL` twice, expecting 0 and then 0x2033, so short messages that say whether the held or the released chip misbehaved are worth having.

The capture test has a more serious problem than a vague message. Its `record` lambda calls `ReadBulk` with a wait of 0, and the library defines that as no time-out: the read returns on data, on an abort or when the board goes. If a captured frame yields fewer than three records, the test does not fail at all. It blocks on the empty pipe, and whatever runs the tests has to kill it without any explanation.

The second problem is indexing. After the first frame the sizes of `r0` and `r2` are asserted, but `r1[44]` is read without such a check. After both fault frames `r2[44]` is read with no size check on `r2`. If the second record of the first frame came back with 20 bytes, `r1` would be resized to 20 and `r1[44]` would be undefined behaviour. In practice it would probably show the 0xEE fill, so the report would complain about a sequence byte of 238 when the real fault is the length. With the new checks the test stops on a size of 20 against 45, labelled "second record".

My solution is to treat the three records of one frame as a unit. The simulated board offers `BulkInWaiting`, which returns the number of queued transfers that have not been read. Delivery on the simulated air is immediate, so the records are already queued when `send` returns. Asserting that exactly three are waiting before the first read rules out the block, and it also catches a surplus record that would otherwise shift the next frame's reads. Giving `ReadBulk` a positive wait instead is less attractive, because that time-out runs on the simulator's clock and I would have to check how that clock advances in these tests.

The assertions now sit inside a lambda, and a fatal failure there only leaves the lambda. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to index vectors that were never filled. The lambda takes a description of the frame for its trace and the expected size of the second record, which is 45 normally and 20 for the cut frame. The existing check on `r1.size()` thus remains, and it becomes fatal.

With the sizes guaranteed, the fault cases can state more at no extra risk. The wrong-sequence fault affects the third record only, so the sequence bytes of that frame should be 0, 1 and 1, where the test now looks just at the last of them. For the cut frame, the first and third records should still end in 0 and 2. Comparing the bytes together also makes the report show them side by side, which separates a wrong sequence byte from records arriving out of order.

The formatting helper needs `<sstream>` and `<string>`, and the traces use `std::to_string` from the latter. The values that the tests send and expect stay the same, apart from the added sequence bytes, so the tests should pass with the simulator as it stands. What remains to confirm is how the messages read in practice, for instance by temporarily addressing a board number that is not attached and looking at the output.

@@ -3,6 +3,8 @@
 // transfers that leave the strobe and FIFO addresses alone, and the board's capture records.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/chips/chipmodels.h"
@@ -26,28 +28,42 @@
     {
         return SimEzUsbBus::Instance().Add({number, 0x6559, vnt::sim::EzUsbStage::Ready});
     }
+    // For the messages of the helpers' checks: their line alone does not say which access failed.
+    static std::string Hex(unsigned value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
     static std::uint16_t Read(int board, std::uint8_t address)
     {
         std::uint16_t v = 0xDEAD;
-        EXPECT_EQ(QX6559RegAccess(&v, address, 1, board), 1);
+        EXPECT_EQ(QX6559RegAccess(&v, address, 1, board), 1)
+            << "board " << board << " refused a read of register " << Hex(address);
         return v;
     }
     static void Write(int board, std::uint8_t address, std::uint16_t value)
     {
-        EXPECT_EQ(QX6559RegAccess(&value, address, 0, board), 1);
+        EXPECT_EQ(QX6559RegAccess(&value, address, 0, board), 1)
+            << "board " << board << " refused a write of " << Hex(value) << " to register " << Hex(address);
     }
     // The bytes as the plug-in writes them: words of two, an odd last byte as 0x3E00 | byte to 0x00.
     static void WriteTxFifo(int board, const Bytes& bytes)
     {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            SCOPED_TRACE("TX FIFO word at byte " + std::to_string(i));
             Write(board, 0x3E, static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
-        if (bytes.size() % 2)
+        }
+        if (bytes.size() % 2) {
+            SCOPED_TRACE("TX FIFO odd last byte");
             Write(board, 0x00, static_cast<std::uint16_t>(0x3E00 | bytes.back()));
+        }
     }
     static Bytes ReadRxFifo(int board, std::size_t words)
     {
         Bytes out;
         for (std::size_t i = 0; i < words; ++i) {
+            SCOPED_TRACE("RX FIFO word " + std::to_string(i));
             const std::uint16_t w = Read(board, 0x3F);
             out.push_back(static_cast<std::uint8_t>(w >> 8));
             out.push_back(static_cast<std::uint8_t>(w));
@@ -57,7 +73,8 @@
     static std::uint8_t Pins(int board)
     {
         std::uint8_t b = 0;
-        EXPECT_EQ(QX6559ReadMemMap(&b, 0x300D, 1, board), 1);
+        EXPECT_EQ(QX6559ReadMemMap(&b, 0x300D, 1, board), 1)
+            << "board " << board << " refused a read of its pins";
         return b;
     }
     // Frames for any address: address decoding off, as the packet RX test sets it.
@@ -142,13 +159,14 @@
     Write(3, SXOSCON, 0);
     // RESET_N low, then VREG_EN low, hold the chip; both high, it starts from reset.
     for (std::uint8_t drive : {0x84, 0x44}) {
+        SCOPED_TRACE("pins driven to " + Hex(drive));
         Write(3, FSCTRL, 0x4170);
         ASSERT_EQ(QX6559WriteMemMap(&drive, 0x300E, 1, 3), 1);
-        EXPECT_EQ(Read(3, MANFIDL), 0);
+        EXPECT_EQ(Read(3, MANFIDL), 0) << "the held chip still answers";
         const std::uint8_t up = 0xC4;
         ASSERT_EQ(QX6559WriteMemMap(&up, 0x300E, 1, 3), 1);
-        EXPECT_EQ(Read(3, MANFIDL), 0x2033);
-        EXPECT_EQ(Read(3, FSCTRL), 0x4165);
+        EXPECT_EQ(Read(3, MANFIDL), 0x2033) << "the released chip does not answer";
+        EXPECT_EQ(Read(3, FSCTRL), 0x4165) << "the released chip did not start from reset";
         Write(3, SXOSCON, 0);
     }
 }
@@ -166,17 +184,23 @@
         WriteTxFifo(5, frame);
         Write(5, STXON, 0);
     };
-    auto record = [](Bytes* out) {
-        out->assign(64, 0xEE);
-        out->resize(ReadBulk(4, out->data(), 45, 4, 0));
+    Bytes r0, r1, r2;
+    // Takes the three records of the frame just sent. A read without a time-out blocks on an empty
+    // pipe, so the records are counted before the first read; their lengths are checked before
+    // anything looks at a sequence byte.
+    auto records = [&](const char* frame, std::size_t secondSize) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(rx->BulkInWaiting(4), 3u) << "records waiting on pipe 4 after one frame";
+        for (Bytes* out : {&r0, &r1, &r2}) {
+            out->assign(64, 0xEE);
+            out->resize(ReadBulk(4, out->data(), 45, 4, 0));
+        }
+        ASSERT_EQ(r0.size(), 45u) << "first record";
+        ASSERT_EQ(r1.size(), secondSize) << "second record";
+        ASSERT_EQ(r2.size(), 45u) << "third record";
     };
     send({6, 0xA1, 0xA2, 0xA3, 0xA4});
-    Bytes r0, r1, r2;
-    record(&r0);
-    record(&r1);
-    record(&r2);
-    ASSERT_EQ(r0.size(), 45u);
-    ASSERT_EQ(r2.size(), 45u);
+    ASSERT_NO_FATAL_FAILURE(records("a frame without a fault", 45));
     EXPECT_EQ((Bytes{r0[44], r1[44], r2[44]}), (Bytes{0, 1, 2}));
     const auto rssi = static_cast<std::uint8_t>(Level() + 45);
     EXPECT_EQ(Bytes(r0.begin(), r0.begin() + 11), (Bytes{0, 0, 0, 0, 6, 0xA1, 0xA2, 0xA3, 0xA4, rssi, 0x80 | 0x6C}));
@@ -185,17 +209,12 @@
     // Faults of the next frame: a wrong sequence byte, then a cut record.
     rx->SetCaptureFault(vnt::sim::CaptureFault::WrongSequence);
     send({4, 1, 2});
-    record(&r0);
-    record(&r1);
-    record(&r2);
-    EXPECT_EQ(r2[44], 1);
+    ASSERT_NO_FATAL_FAILURE(records("a frame with a wrong sequence byte", 45));
+    EXPECT_EQ((Bytes{r0[44], r1[44], r2[44]}), (Bytes{0, 1, 1}));
     rx->SetCaptureFault(vnt::sim::CaptureFault::Cut);
     send({4, 1, 2});
-    record(&r0);
-    record(&r1);
-    record(&r2);
-    EXPECT_EQ(r1.size(), 20u);
-    EXPECT_EQ(r2[44], 2);
+    ASSERT_NO_FATAL_FAILURE(records("a frame with its second record cut", 20));
+    EXPECT_EQ((Bytes{r0[44], r2[44]}), (Bytes{0, 2}));
 
     // Stopped, frames go to the RX FIFO again.
     ASSERT_EQ(Execute(0xCC, false, nullptr, 0, 0, 0, 4), 1);
